The Explore window can morph between the current program and programs from a bank or the library, but not from one of its own variations. To use a child as a morph end, a musician must first keep it, which replaces the program being edited. The menu of either morph end should also offer the variations of the present round, numbered as on their buttons and showing which ones are marked. The chosen end should keep its sound when a new round is made, and its label should then say that it comes from an earlier round. Without variations, the menu stays as it is.

The menu of a morph end starts with "Current program" and goes straight on to the banks. The window also holds a round of children that the musician can audition and mark, and none of them is offered as an end. Morphing towards a promising variation is a natural next step in this window, yet today the child has to become the edited program before the menu can reach it.

The cause lies in the item ids as much as in the menu. A choice travels as one int, where 1 is the current program, bank ids start at 1000 and library ids at 10000. There is no id for a child, and `chooseSource()` says that an id outside its three ranges returns early. Both the menu and the decoder therefore need a new range, and the two must agree on it.

I put the child ids at 100, between the current program and the banks. `ProgramExplorer::numVariations` is 8, so they run from 100 to 107 and stay well clear of 1000. The existing comment already warns that ranges must not overlap, so I extend it and add a `static_assert` that the child range ends before `firstBankItem`. The bank and library ids keep their values, so any code that passes them to `chooseSource()` gets the same meaning as before.

The next question is what kind of source a child is. `ExploreSession::Source` has three kinds: the current program, a bank slot and a library program. Its documentation says that the current program is taken as it was when chosen, which means that the record stored in the source is what counts. A child needs exactly that behaviour, so I build it with `currentSource()` from the child's record and replace only the label. A fourth kind would state the intent more directly, but it belongs to the session, and the session already does what is needed here.

The label follows the numbering of the window. The session names a kept child in the form "Keep Variation 3", so index 2 becomes "Variation 3" in the menu and on the source button. `refreshSources()` appends the program name only when the kind is not `current`, so a child shows its label alone. That suits it, because a mutation keeps the name of its source and the name would not tell one child from another. The comment there speaks only of the current program, so it has to mention variations too.

Take item id 102 for side 0 while a full round of eight children exists. Under the present lines, 102 is not `currentItem` and lies below `firstBankItem`, so it counts as an id outside the ranges and the source stays as it was. Under the new lines it decodes to child 2, the record of that child goes into the source, and the button reads "A: Variation 3".

Choosing an id must also be safe when the children do not match it. The menu is probably opened asynchronously, and `chooseSource()` is public, so an id can arrive when fewer children exist than it assumes. The new branch compares the index with the present size of `getChildren()` before using it. With three children, id 105 gives child 5, which is not below 3, so the function returns and leaves the source alone. With no children at all, every id from 100 to 107 ends the same way.

The source holds a copy of the child's record, and this matters once VARIATIONS or BREED is clicked. Both replace the children, while the morph end must keep the sound the musician picked. The copy takes care of the sound, but the label would then mislead: "A: Variation 3" would seem to name the new third button, which plays something else. Dropping the end at that point would be worse, because the musician would lose the very program they wanted to morph from.

So after either call I go through both ends and rename those taken from the round that has just gone. "Variation 3" becomes "Earlier variation 3", with the same record and the same kind. An end qualifies when its kind is `current` and its label starts with "Variation ". The test on the start of the label also means that an end already renamed is left alone by the next round, so the words don't pile up. The renaming goes through `setSource()`, which I expect only stores the source; that still has to be checked in the session. Both click handlers then call `refreshSources()` so that the buttons show the new label.

I considered recognising such an end by comparing its record with the present children, which would need no fixed label text. However, that means comparing whole records, and a new child that happened to equal the old one would be taken for the same variation. The label is set in one helper and read in another beside it, with a shared constant between them, so the two cannot drift apart unnoticed.

In the menu, the children go into a "Variations" submenu right after "Current program", since both belong to the work at hand and not to stored programs. A marked child has " (marked)" after its name, because marks are how the musician notes favourites and the open menu may cover the boxes. The submenu is added only when the round isn't empty. I prefer that to a greyed entry, because a window without children then opens the same menu as it does now.

A test should make variations, choose id 102 for side 0 and expect the source's record to equal child 2 and the button to read "A: Variation 3". After a click on VARIATIONS, the record should be unchanged and the text should be "A: Earlier variation 3", and a further round should leave that text as it is. The same should hold for BREED and side 1. Other cases worth pinning down are a menu without the submenu while there are no children, the "(marked)" suffix on a marked child only, and a child id without a matching child leaving the source untouched.

@@ -24,10 +24,12 @@
         const juce::Colour frameFill (0xff232323), frameLine (0xffe4e4e4), captionColour (0xffdcba45);
         const juce::Colour buttonColour (0xff3a3a3a), auditionColour (0xff8a6d1e);
 
-        // One int carries the whole menu choice, so the ranges must not overlap: bank ids start at
-        // 1000 and have to end before the library ids start at 10000. Id 0 stays unused because
-        // JUCE reports it for a dismissed menu.
+        // One int carries the whole menu choice, so the ranges must not overlap: the ids of the
+        // children start at 100 and have to end before the bank ids start at 1000, and those have
+        // to end before the library ids start at 10000. Id 0 stays unused because JUCE reports it
+        // for a dismissed menu.
         constexpr int currentItem = 1;
+        constexpr int firstChildItem = 100;
         constexpr int firstBankItem = 1000;
         constexpr int firstLibraryItem = 10000;
         // The library's menu lists this many programs, in groups of libraryGroup.
@@ -37,6 +39,43 @@
 
         constexpr int margin = 14;
         constexpr int childWidth = 66, childGap = 6;
+
+        static_assert (firstChildItem + ProgramExplorer::numVariations <= firstBankItem,
+                       "the ids of the children must end before the bank ids");
+
+        // Starts the label of a morph end taken from the present round of children;
+        // ageChildSources() recognises such an end by it.
+        constexpr const char* childLabel = "Variation ";
+
+        // Counts from 1, as the captions of the child buttons do.
+        juce::String childName (int child)
+        {
+            return juce::String (childLabel) + juce::String (child + 1);
+        }
+
+        // A child is a record fixed at the moment of the choice, which is what a source of the
+        // current kind holds, so only the label differs.
+        ExploreSession::Source childSource (int child, const ByteArray& record)
+        {
+            auto source = ExploreSession::currentSource (record);
+            source.label = childName (child);
+            return source;
+        }
+
+        // To be called after a new round of children. An end taken from the round before keeps its
+        // record, but its number now belongs to another child, so the label says that it is older.
+        // The new label no longer starts with childLabel, so later rounds leave it alone.
+        void ageChildSources (ExploreSession& session)
+        {
+            for (int side = 0; side < 2; ++side)
+            {
+                auto source = session.getSource (side);
+                if (source.kind != ExploreSession::Source::Kind::current || !source.label.startsWith (childLabel))
+                    continue;
+                source.label = "Earlier variation " + source.label.fromFirstOccurrenceOf (childLabel, false, false);
+                session.setSource (side, std::move (source));
+            }
+        }
     } // namespace
 
     // The hub is kept by reference, so it must outlive the window.
@@ -153,12 +192,16 @@
         variationsButton.onClick = [this]
         {
             session->makeVariations (amount(), bothLayersBox.getValue());
+            ageChildSources (*session);
+            refreshSources();
             refreshChildren();
         };
         setUpButton (breedButton, {margin + 130, 122, 90, 26});
         breedButton.onClick = [this]
         {
             session->breed (amount(), bothLayersBox.getValue());
+            ageChildSources (*session);
+            refreshSources();
             refreshChildren();
         };
         setUpButton (keepButton, {margin + 230, 122, 90, 26});
@@ -272,6 +315,17 @@
         juce::PopupMenu menu;
         menu.addItem (currentItem, "Current program");
 
+        // The present round of children, left out while there is none. The marks are repeated here
+        // because the open menu may cover the mark boxes.
+        const auto& children = session->getChildren();
+        if (!children.empty())
+        {
+            juce::PopupMenu variations;
+            for (int i = 0; i < juce::jmin ((int) children.size(), ProgramExplorer::numVariations); ++i)
+                variations.addItem (firstChildItem + i, childName (i) + (session->isMarked (i) ? " (marked)" : ""));
+            menu.addSubMenu ("Variations", variations);
+        }
+
         // At most two banks, matching the 2 * programsPerBank ids that chooseSource() accepts.
         // Program 5 of the second bank gets the id 1000 + programsPerBank + 5.
         for (int bank = 0; bank < juce::jmin (2, hub.banks.size()); ++bank)
@@ -314,11 +368,22 @@
 
     void ExploreWindow::chooseSource (int side, int itemId)
     {
-        // Reverses the ids of sourceMenu(). An id outside the three ranges returns early and
+        // Reverses the ids of sourceMenu(). An id outside the four ranges returns early and
         // leaves the source and the morph slider as they were.
         if (itemId == currentItem)
         {
             session->setSource (side, ExploreSession::currentSource (hub.programBank->Patch_Get()));
+        }
+        else if (itemId >= firstChildItem && itemId < firstChildItem + ProgramExplorer::numVariations)
+        {
+            // The index is checked against the children there are now, as there may be fewer than
+            // the id assumes.
+            const auto& children = session->getChildren();
+            const int child = itemId - firstChildItem;
+            if (child >= (int) children.size())
+                return;
+            // The source gets its own copy of the record, so the end outlives this round.
+            session->setSource (side, childSource (child, children[(size_t) child]));
         }
         else if (itemId >= firstBankItem && itemId < firstBankItem + 2 * programsPerBank)
         {
@@ -371,7 +436,8 @@
             const auto& source = session->getSource (side);
             auto text = juce::String (side == 0 ? "A: " : "B: ") + source.label;
             // The name is read from the source's own record, not from the bank or library slot it
-            // came from. The current program shows its label alone.
+            // came from. The current program shows its label alone, and so does a variation, which
+            // has its parent's name and is told apart by its number.
             if (source.kind != ExploreSession::Source::Kind::current)
                 text << " "
                      << printableText (Qor_Program::nameFromBytes (source.record, RecordIndex::nameStart)).trim();
